CChart2D keeps the smallest and largest Y value seen, and a derived chart feeds it through WidenAllSignal. The chart tests check the two limits on a freshly constructed chart, but they never count a value, so a mistake in how the range grows would go unnoticed. Please cover this: a first value must replace both unset marks, later values must widen the range whatever order they arrive in, and a value inside the range must leave it alone. Putting the marks back must start the range afresh. The constructed limits should also be checked against the class's own named marks.

The test class has three slots: surface, constructedValues and everyWriteIsTold. constructedValues reads YmaxAllSignal and YminAllSignal from a chart that has seen no data and compares them with two literals, the largest finite double and the smallest positive normal double. That pins where the range starts. Nothing pins how the range moves once values arrive, which is the reason these two limits exist.

The cause is partly mechanical. WidenAllSignal is a protected member of CChart2D, and EmptyChart, the small subclass that the tests build, only supplies empty versions of rowCount, columnCount and data. A test slot therefore has no way to call WidenAllSignal. The comment above EmptyChart even says that only the chart's own properties are under test, so that wording has to change together with the class.

The behaviour deserves a test because the starting values are awkward. The upper limit starts at the largest finite double, so no finite value is ever greater than it. The lower limit starts near 2.2e-308, so no ordinary positive value is smaller than it. If WidenAllSignal only compared a value with the current limits, counting 3.25 on a new chart would change neither of them. The code has to recognise the starting values as marks and replace them with the first value. That special case is easy to lose in a refactoring, and the present tests would still pass without it.

The expectations come from the contract that CChart2D declares: YmaxAllSignal is the largest Y seen or kYmaxUnset, and YminAllSignal is the smallest Y seen or kYminUnset. I take the body of WidenAllSignal to follow that contract, probably by testing for the mark or a wider value on each side. The first run of the new cases still has to confirm this.

To reach the function, I make it public in EmptyChart with a using-declaration. A forwarding method with a new name would also work, but it adds a second name for the same call and hides which function is being tested. Deriving a second chart class for this one purpose would repeat the three empty overrides. With the using-declaration, the tests call WidenAllSignal by its real name and production code is untouched.

The cases suit a data-driven slot, because they all have the same shape: a list of values, then the expected smallest and largest. Each row gets a name, so a failure says at once whether the first value, the order or the inner value went wrong. For a single value of 3.25, both limits must be 3.25. For 20.0, 5.0 and 2.5, the limits must be 2.5 and 20.0, and the same three numbers in rising order must give the same result. Today none of these inputs can even be expressed in a test.

Rising and falling order are both needed because they exercise different sides. In the rising row, the lower limit is settled by the first value and must then stay while the upper one follows. In the falling row, it is the other way round. The row that counts 2.5, 20.0 and then 5.0 catches an implementation that simply stores the latest value. The repeated 5.0 checks that a range of zero width is a valid result.

One more row goes beyond the default axis. constructedValues shows that Ymin starts at 0.001 and Ymax at 10.0, and it would be a plausible mistake to mix those axis limits with the limits of the seen values. Counting 0.0005 and 20.0 puts one value outside the axis on each side, and both must come back as the limits. I keep every counted value positive and finite. The declared contract does not say what should happen to zero, negative numbers or NaN, and a test should not invent an answer.

The marks also matter after construction. Both limits are writable, so a chart can put kYminUnset and kYmaxUnset back to forget what it has seen. A separate slot counts 2.5 and 20.0, writes the marks, and then counts 5.0. Since 5.0 lies inside the old range, any remainder of that range would show: the limits must be exactly 5.0 and 5.0, not 2.5 and 20.0. Counting 8.0 next must move only the upper limit, which shows that the new range grows normally.

In constructedValues I keep the two literal comparisons and add comparisons with the named constants. The literals protect the numbers themselves, while the constants tie the constructed state to the marks that the restart case writes. If someone changed one without the other, the failure would point at the cause directly.

One detail concerns how the constants are used. They are static constexpr members, and passing them by reference into QCOMPARE or into a test row could require an out-of-class definition if the project builds with a standard older than C++17. Comparing them with == inside QVERIFY, and handing them to setters that take a double by value, only reads their values, so this works in either case. The limits after counting are ordinary numbers such as 2.5, so QCOMPARE is suitable there and prints both sides on failure.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 #include <cfloat>
 
@@ -12,13 +13,17 @@
 namespace {
 
 // QAbstractTableModel leaves rowCount, columnCount and data pure virtual, so these empty versions
-// let a CChart2D be built with only its own properties under test.
+// let a CChart2D be built with only its own properties and its range of seen values under test.
 class EmptyChart : public CChart2D
 {
 public:
     int rowCount(const QModelIndex& = {}) const override { return 0; }
     int columnCount(const QModelIndex& = {}) const override { return 0; }
     QVariant data(const QModelIndex&, int) const override { return {}; }
+
+    // Protected in CChart2D, because a derived chart counts the values it draws. The tests count
+    // values from outside.
+    using CChart2D::WidenAllSignal;
 };
 
 } // namespace
@@ -30,6 +35,9 @@
 private slots:
     void surface();
     void constructedValues();
+    void seenRange_data();
+    void seenRange();
+    void marksStartTheSeenRangeAgain();
     void everyWriteIsTold();
 };
 
@@ -71,8 +79,41 @@
     // normal double.
     QVERIFY(chart.YmaxAllSignal() == 1.7976931348623157e308);
     QVERIFY(chart.YminAllSignal() == 2.2250738585072014e-308);
+    // These are the marks that stand for "no value seen yet".
+    QVERIFY(chart.YmaxAllSignal() == CChart2D::kYmaxUnset);
+    QVERIFY(chart.YminAllSignal() == CChart2D::kYminUnset);
     QCOMPARE(chart.FirstDataInit(), false);
     QCOMPARE(chart.YminMaxReseted(), true);
+}
+
+void tst_CChart2D::seenRange_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<double>("smallest");
+    QTest::addColumn<double>("largest");
+
+    // No finite value is above the upper mark and no ordinary positive value is below the lower
+    // one, so the first value has to replace both marks instead of being compared with them.
+    QTest::newRow("one value") << QVector<double>{3.25} << 3.25 << 3.25;
+    QTest::newRow("repeated value") << QVector<double>{5.0, 5.0} << 5.0 << 5.0;
+    QTest::newRow("rising") << QVector<double>{2.5, 5.0, 20.0} << 2.5 << 20.0;
+    QTest::newRow("falling") << QVector<double>{20.0, 5.0, 2.5} << 2.5 << 20.0;
+    QTest::newRow("last one inside") << QVector<double>{2.5, 20.0, 5.0} << 2.5 << 20.0;
+    // The Y axis starts as 0.001 to 10, which must not limit the range of seen values.
+    QTest::newRow("beyond the default axis") << QVector<double>{0.0005, 20.0} << 0.0005 << 20.0;
+}
+
+void tst_CChart2D::seenRange()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(double, smallest);
+    QFETCH(double, largest);
+
+    EmptyChart chart;
+    for (const double value : values)
+        chart.WidenAllSignal(value);
+    QCOMPARE(chart.YminAllSignal(), smallest);
+    QCOMPARE(chart.YmaxAllSignal(), largest);
 }
 
 void tst_CChart2D::everyWriteIsTold()
@@ -99,5 +140,22 @@
     }
 }
 
+void tst_CChart2D::marksStartTheSeenRangeAgain()
+{
+    EmptyChart chart;
+    chart.WidenAllSignal(2.5);
+    chart.WidenAllSignal(20.0);
+    chart.SetYminAllSignal(CChart2D::kYminUnset);
+    chart.SetYmaxAllSignal(CChart2D::kYmaxUnset);
+    // 5.0 lies inside the earlier range, so any rest of that range would show here.
+    chart.WidenAllSignal(5.0);
+    QCOMPARE(chart.YminAllSignal(), 5.0);
+    QCOMPARE(chart.YmaxAllSignal(), 5.0);
+    // The new range grows like the first one.
+    chart.WidenAllSignal(8.0);
+    QCOMPARE(chart.YminAllSignal(), 5.0);
+    QCOMPARE(chart.YmaxAllSignal(), 8.0);
+}
+
 QTEST_GUILESS_MAIN(tst_CChart2D)
 #include "tst_CChart2D.moc"
